RowScaler writes the rule that assigns a source pixel to an output pixel twice, once for columns and once for rows, and only a comment says they agree. State the rule in one place so the two directions cannot drift apart. The output must stay identical.

The constructor computes `column` for each `x` of the window as `x * m_outWidth / columns`, widened to `std::int64_t` and narrowed back to `int`. `addWindowRow` computes `outRow` with the same expression, only with `m_row - m_window.y`, `m_outHeight` and `m_window.height` in it. Nothing but the comment "Rows map to output rows the way columns do" ties the two together. If someone changed the rounding or dropped the widening in one of them, the picture would shrink by different rules across and down.

I put the rule into a small function in the anonymous namespace, `outputIndex`, which takes an index, the source size and the output size. A private member would have to be declared in the header, and the rule needs no object state anyway. A precomputed row table like `m_columnOf` would cost memory to replace one division per row. The function expects an index counted from the window's start, so `addWindowRow` must still subtract `m_window.y` itself. The explanation of the mapping moves to the function, while the constructor's comment keeps only the resulting counts.

The arithmetic does not change. For 10 source columns and 3 output columns, `x` 3 gives 9 / 10 = 0, `x` 4 gives 12 / 10 = 1 and `x` 7 gives 21 / 10 = 2, both now and afterwards, so the counts stay 4, 3 and 3. The widening has to survive the move: index 49999 with source size 60000 and output size 50000 makes a product of 2499950000, which is too large for a 32-bit `int`, and the result is 41665 in both versions.

The main risk is swapping the two size arguments, because both are `int` and the compiler would accept it. A test should therefore shrink a picture by different ratios in each direction, for example 10 x 7 to 3 x 2, and compare the averaged pixels. It should also use a window whose `y` is not zero, which pins down the row offset.

@@ -18,6 +18,14 @@
 namespace pictures {
 
 namespace {
+
+// The output column or row that a window's column or row falls in, counted from the window's start.
+// Shrinking 10 to 3 maps 0–3 to 0, 4–6 to 1 and 7–9 to 2. The product is taken in 64 bits, as two
+// large sizes overflow an int.
+int outputIndex(int index, int sourceSize, int outSize) noexcept
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * outSize / sourceSize);
+}
 
 // The window within the source; the whole source when it is empty.
 RowScaler::Window clampedWindow(RowScaler::Window window, int width, int height)
@@ -63,9 +71,8 @@
     m_columnOf.resize(static_cast<std::size_t>(columns));
     m_columnCount.assign(static_cast<std::size_t>(m_outWidth), 0);
     for (int x = 0; x < columns; ++x) {
-        // A window 10 wide shrunk to 3 maps columns 0–3 to 0, 4–6 to 1 and 7–9 to 2, so the counts
-        // are 4, 3 and 3.
-        const int column = static_cast<int>(static_cast<std::int64_t>(x) * m_outWidth / columns);
+        // For a window 10 wide shrunk to 3, the counts are 4, 3 and 3.
+        const int column = outputIndex(x, columns, m_outWidth);
         m_columnOf[static_cast<std::size_t>(x)] = column;
         ++m_columnCount[static_cast<std::size_t>(column)];
     }
@@ -127,9 +134,8 @@
 
 void RowScaler::addWindowRow(const std::uint32_t* pixels) noexcept
 {
-    // Rows map to output rows the way columns do. Reaching a new output row first writes out the
-    // one already summed.
-    const int outRow = static_cast<int>(static_cast<std::int64_t>(m_row - m_window.y) * m_outHeight / m_window.height);
+    // Reaching a new output row first writes out the one already summed.
+    const int outRow = outputIndex(m_row - m_window.y, m_window.height, m_outHeight);
     if (outRow != m_outRow && m_rowsInOutRow > 0)
         flushRow();
     m_outRow = outRow;
